The served-area search code keeps related facts apart. NUQ_AreaSearchBlocks asks whether the table is disp_order in two places, once for the zip field and once for the coordinate fields, so the field names of one kind of table have to be gathered from separate branches. UpdateMarks takes a loose piece of SQL plus its values, which leaves half of its WHERE clause to NUQ_UndoAreaMark. Please bring each of these together, so that a table's differing field names and the whole UPDATE can each be read and changed in one place. Blocks, their order, return values and error reports must stay as they are.

NUQ_AreaSearchBlocks begins by storing the result of IsOrders in the flag orders, and then consults that flag twice. The first use is a conditional expression that picks "zip" or "zipcode". The second is an if/else that adds either "longitude" and "latitude" or the four names "homelon", "homelat", "homelon2" and "homelat2". Both uses answer the same question, namely what the fields of this table are called, but the answer is scattered through the code that builds the message.

The two branches of that if/else are also written differently. The disp_order branch calls AddText once per name, while the other branch loops over a list. The work is identical: add each coordinate name as a text block, in order. Only the names differ, so the branch is really data written as control flow, and a reader has to compare both halves to be sure that nothing else differs.

UpdateMarks has a related problem with its parameters. It receives a QByteArray that is appended directly after "area_id < -98", and a QVariantList that must match the placeholders in that text. NUQ_ResetAreaMarks passes {} twice, which says little at the call. NUQ_UndoAreaMark has to know that the statement already has a WHERE clause, that its own text must start with " AND ", and that ?1 is still free. The statement can therefore only be understood by reading two functions together.

For the field names I want a small struct, AreaSearchFields, with the zip field and the list of coordinate fields, and one function, FieldsOfTable, that returns it for a table name. That function takes over the comparison from IsOrders, including Qt::CaseInsensitive, and becomes the single place where disp_order is told apart. NUQ_AreaSearchBlocks then has no branch left: the zip field joins the loop over "country", "state", "city" and "address" as its last element, and the coordinate names are added by one loop.

I considered keeping IsOrders and only turning the disp_order branch into a loop as well. That would make the two halves look alike, but the question would still be asked twice. I also considered putting the address fields into the struct, but those four names are the same for both kinds of table, so storing them per table would create a new duplicate. The struct should hold only what differs. A std::vector suits the coordinates because one list has two names and the other has four, and returning the struct by value avoids any question of lifetime.

For the UPDATE, the real difference between the two callers is whether one record is meant or all of them. A std::optional<std::int32_t> expresses exactly that. NUQ_ResetAreaMarks passes std::nullopt, NUQ_UndoAreaMark passes its recordId, and UpdateMarks adds the condition and the bound value side by side. An alternative is one fixed statement with a condition such as "?1 IS NULL OR JUBNETRECORDID = ?1", but that makes the SQL harder to read and could change how SQLite looks the record up, which is more than a refactoring should risk.

The optional also matters for particular ids. Using 0 or -1 to mean all records would be shorter, but then an undo for such an id would take back every mark in the table. With the optional, an id of 0 still produces the extra condition, just as it does today. The id is still converted to qint64 before it goes into a QVariant, so the bound value keeps its type.

Take tableName "DISP_ORDER" as an example. Today IsOrders returns true, the zip block is read from "zip", and the message ends with "DISP_ORDER", "area_id", "longitude", "latitude". With FieldsOfTable the comparison ignores case in the same way, the fifth pass of the address loop reads "zip", and the last four blocks are the same four texts. The table name goes out as the caller spelled it, because only the comparison ignores case. For "disp_cust" both forms read "zipcode" and end with the four home names in the same order.

Now take NUQ_UndoAreaMark("disp_order", 1) on a record whose area_id is -105. Today the statement is "UPDATE disp_order SET area_id = -area_id - 100 WHERE area_id < -98 AND JUBNETRECORDID = ?1" with 1 bound, which restores 5. The new code assembles the same text from the base statement and the appended condition, and binds the same 1. For NUQ_ResetAreaMarks the text ends at "-98" and the value list is empty, again as now.

One oddity stays on purpose. The catch block reports "NUQ_ResetAreaMarks" even when the failing call is an undo. Now that UpdateMarks knows whether it has a record id, it would be easy to report a different name, but that would change an error text, and this work is meant to leave behaviour alone. The test against -98 and the formula itself also stay literally in the SQL, next to the comment that explains them.

A test should pin down the full list of blocks for one disp_order record and one disp_cust record, since a swapped or missing field name would show up there. It should also check that undoing one record returns 1, that a second undo returns 0, and that a reset changes the remaining marked rows. The existing tests already call these functions for both tables and compare such results, and they should pass unmodified. The only other requirement is to include the optional and vector headers, because the signatures of the public functions do not change.

@@ -19,17 +19,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
-bool IsOrders(const std::string &table)
+// The names of the fields that disp_order calls differently from the other
+// cache tables.
+struct AreaSearchFields
 {
-    return QByteArray::fromStdString(table).compare("disp_order", Qt::CaseInsensitive) == 0;
+    const char *Zip;                       // sent with the address
+    std::vector<const char *> Coordinates; // filled by the answer, in block order
+};
+
+// The field names of a cache table; its name compares without regard to case.
+AreaSearchFields FieldsOfTable(const std::string &table)
+{
+    if (QByteArray::fromStdString(table).compare("disp_order", Qt::CaseInsensitive) == 0)
+        return {"zip", {"longitude", "latitude"}};
+    return {"zipcode", {"homelon", "homelat", "homelon2", "homelat2"}};
 }
 
-// Runs one UPDATE of the marked rows (with the extra condition and values);
-// the rows changed or -1.
-int UpdateMarks(const std::string &table, const QByteArray &condition, const QVariantList &values)
+// Takes back the mark of one record, or every mark of the table when no
+// record is given, with one UPDATE of the marked rows; the rows changed or -1.
+int UpdateMarks(const std::string &table, std::optional<std::int32_t> recordId)
 {
     // The table name is joined into the SQL text, since a name cannot be bound, so only a plain
     // name goes on.
@@ -42,9 +55,14 @@
             return -1;
         // The formula undoes itself: area 5 is marked as -105, and -(-105) - 100 gives 5 back. The
         // test "< -98" matches only marks, as NUQ_IsAreaSearchPending does.
-        db->ExecSql("UPDATE " + name + " SET area_id = -area_id - 100 WHERE area_id < -98" +
-                        condition,
-                    values);
+        QByteArray sql = "UPDATE " + name + " SET area_id = -area_id - 100 WHERE area_id < -98";
+        QVariantList values;
+        if (recordId) {
+            // ?1 takes the record id, so only that record's mark is taken back.
+            sql += " AND JUBNETRECORDID = ?1";
+            values.append(QVariant(static_cast<qint64>(*recordId)));
+        }
+        db->ExecSql(sql, values);
         return db->Changes();
     } catch (const std::exception &) {
         AReportCaught("NUQ_ResetAreaMarks");
@@ -76,34 +94,25 @@
 std::unique_ptr<NetBufferList> NUQ_AreaSearchBlocks(const platform::LocalTable &table,
                                                     const std::string &tableName)
 {
-    const bool orders = IsOrders(tableName);
+    const AreaSearchFields fields = FieldsOfTable(tableName);
     auto blocks = std::make_unique<NetBufferList>();
     // Column 0 is sent as the record id.
     blocks->AddText(std::to_string(table.Value(0).toLongLong()));
-    for (const char *field : {"country", "state", "city", "address"})
+    for (const char *field : {"country", "state", "city", "address", fields.Zip})
         blocks->AddText(table.AsString(field).toStdString());
-    blocks->AddText(table.AsString(orders ? "zip" : "zipcode").toStdString());
     blocks->AddText(tableName);
     blocks->AddText("area_id");
-    if (orders) {
-        blocks->AddText("longitude");
-        blocks->AddText("latitude");
-    } else {
-        for (const char *field : {"homelon", "homelat", "homelon2", "homelat2"})
-            blocks->AddText(field);
-    }
+    for (const char *field : fields.Coordinates)
+        blocks->AddText(field);
     return blocks;
 }
 
 int NUQ_ResetAreaMarks(const std::string &tableName)
 {
-    return UpdateMarks(tableName, {}, {});
+    return UpdateMarks(tableName, std::nullopt);
 }
 
 int NUQ_UndoAreaMark(const std::string &tableName, std::int32_t recordId)
 {
-    // The extra condition is appended to the WHERE clause; ?1 takes the record id, so only that
-    // record's mark is taken back.
-    return UpdateMarks(tableName, " AND JUBNETRECORDID = ?1",
-                       {QVariant(static_cast<qint64>(recordId))});
+    return UpdateMarks(tableName, recordId);
 }
